The table-driven checks for FormatMessageA, for format strings and for module messages, look at results only in a buffer that the caller supplies. FORMAT_MESSAGE_ALLOCATE_BUFFER hands the text back in memory the function allocates, so a wrong length or text there would pass unnoticed. Please hold each successful call made through these checks to the same text and length in an allocated buffer, which LocalFree must accept. Also pin down that the size is then just a minimum, so text longer than it still arrives whole, and that variadic arguments mentioned out of order work there too.

Check makes one call into a 512-byte buffer filled with '#'. For a successful call it compares the returned length, the bytes, the terminating NUL and the byte after the NUL. That is a thorough test of one way to receive the text. FormatMessageA has a second way: with FORMAT_MESSAGE_ALLOCATE_BUFFER, lpBuffer is really the address of an LPSTR, and the caller releases the result with LocalFree. Check never asks for that form, so the expectations that pass through it say nothing about allocated results.

This matters because the two forms can differ in an implementation. The allocated form has to work out how much memory to request, and nSize changes its meaning from a limit to a minimum. A mistake in the size calculation would probably show only for texts whose output length differs from the format, such as those with inserts, padded fields or line breaks. Those are the texts the tables are made of, so reusing them is worth more than a few separate cases.

I put the second call in its own helper, CheckAllocated, and run it at the end of the success branch of Check. The alternative is a field in the table rows that asks for the allocated form. That would mean marking rows one by one, and a new row could easily forget it. When Check does it, each expected text that gets past the length assertion is covered without touching the tables. The helper is also callable on its own, which I need for the minimum size.

A small example shows the difference. Take the format "x\ny" with inserts ignored, where the expected text is "x\r\ny". At present Check sees a returned length of 4, the four bytes, a NUL at index 4 and '#' at index 5, and then it is done. With the new call it also sets an LPSTR to null, passes its address with the allocate flag, and expects the length 4 again, the same text behind the pointer, and a null result from LocalFree.

The size needs its own cases, because an ordinary row cannot show that it stops being a limit. "abcd" needs 5 bytes with its NUL, so 0 and 4 are too small for a buffer of the caller. With the allocate flag they are only minimums, and the whole text must arrive with length 4. I use 0, 4, 5 and 64, which lie below, at and above the need. One more case formats "%1%2" to "AB" with a minimum of 2, so the growth is also tested with text that comes from inserts. There the NUL alone is what goes past the stated size.

Variadic arguments need separate treatment, since Check receives a ready va_list pointer. FormatV already builds one from real arguments and takes flags, a buffer and a size, so it can serve unchanged: the buffer argument becomes the address of the pointer, cast to LPSTR. I use "%2 %1!d!" with 42 and "x", which must give "x 42" and the length 4. An implementation that measures the text first and writes it in a second pass could lose its place in the list, and arguments mentioned out of order make that more likely to show.

Running the call twice inside Check is only safe if the arguments survive the first call. An argument array does, as it is plain memory that the function reads, and a null pointer trivially does. A real va_list would not, because reading it moves it forward. The callers of Check probably pass only arrays cast to va_list pointers, or null. I state the restriction in the comment above Check, so that nobody later passes a consumed list to it.

I leave the failure branch as it is. It compares the status and the 512 untouched bytes, and neither the declaration nor its comment says what the caller's pointer holds after a failed allocating call. Guessing there would pin down behaviour I have no basis for, and these expectations have to hold on Windows as well as on the hosted kernel32.

Inside the helper, a null pointer is the one fatal condition, because the code after it reads through the pointer. The length and the text use EXPECT, so a wrong result still reaches LocalFree and does not leak. LocalFree returns NULL on success, which makes it a check of its own: the memory must really be something LocalFree accepts. A scoped trace names the allocated form and the minimum. Without it, a failure inside Check would be hard to assign to one of the two calls.

Two comments become incomplete and have to follow. The overview says Check makes the call into a marked buffer, and the one above Check speaks of one call. Both should mention the second one. No new include is needed, since std::strlen and std::to_string are covered by the headers already there, and LocalFree is declared in winbase.h.

@@ -13,8 +13,9 @@
 // Drives FormatMessageA with tables of inputs and compares the bytes, the returned length and the
 // last error with fixed expectations. Format strings go through RunTable, while module messages
 // come from a library loaded as data; both end in Check, which makes the call into a marked buffer
-// and so notices stray writes as well as wrong text. System messages are mostly compared with one
-// another or tested for their shape, since their wording is not fixed here.
+// and so notices stray writes as well as wrong text. A call that succeeds there is made once more
+// through CheckAllocated, into memory that FormatMessageA allocates. System messages are mostly
+// compared with one another or tested for their shape, since their wording is not fixed here.
 const DWORD kString = FORMAT_MESSAGE_FROM_STRING;
 const DWORD kIgnore = FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_IGNORE_INSERTS;
 const DWORD kArray = FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY;
@@ -78,8 +79,26 @@
   return out;
 }
 
+// Runs one successful call with FORMAT_MESSAGE_ALLOCATE_BUFFER added and checks the allocated text.
+// The size is then only the least amount to allocate, so it may be smaller than the text.
+void CheckAllocated(DWORD flags, const void *source, DWORD id, DWORD lang, DWORD minimum, va_list *args,
+                    const char *expected) {
+  SCOPED_TRACE("allocated buffer, minimum size " + std::to_string(minimum));
+  LPSTR text = nullptr;
+  DWORD ret = FormatMessageA(flags | FORMAT_MESSAGE_ALLOCATE_BUFFER, source, id, lang,
+                             reinterpret_cast<LPSTR>(&text), minimum, args);
+  // Fatal, because the text is read below. The other checks are not, so that the memory is always
+  // released.
+  ASSERT_NE(text, nullptr) << "status " << GetLastError();
+  EXPECT_EQ(ret, std::strlen(expected));
+  EXPECT_EQ(Printable(text), Printable(expected));
+  EXPECT_EQ(LocalFree(text), nullptr);
+}
+
 // Runs one call into a buffer filled with '#' and checks the result bytes, or
-// the status and an untouched buffer.
+// the status and an untouched buffer. A successful call is repeated with an
+// allocated buffer, so args must be an argument array or null: a real va_list
+// would be used up by the first call.
 void Check(DWORD flags, const void *source, DWORD id, DWORD lang, DWORD size, va_list *args,
            const char *expected, DWORD error) {
   // Larger than the sizes passed in, so a write beyond the stated size lands on a '#' that can be
@@ -98,6 +117,8 @@
     EXPECT_EQ(Printable(std::string(buffer, ret)), Printable(expected));
     EXPECT_EQ(buffer[ret], '\0');
     EXPECT_EQ(buffer[ret + 1], '#') << "wrote past the terminating NUL";
+    // The same text must come back in memory that the call allocates itself.
+    CheckAllocated(flags, source, id, lang, size, args, expected);
   } else {
     EXPECT_EQ(ret, 0u);
     if (error != kUntouched) {
@@ -228,6 +249,17 @@
   RunTable(cases, sizeof cases / sizeof cases[0]);
 }
 
+TEST(FormatFromString, AllocatedBufferTakesTheSizeAsAMinimum) {
+  // "abcd" needs 5 bytes with its NUL. Sizes 0 and 4 would be too small for a buffer of the caller,
+  // but here the allocation must grow to hold the whole text.
+  const DWORD minimums[] = {0, 4, 5, 64};
+  for (DWORD minimum : minimums) {
+    CheckAllocated(kIgnore, "abcd", 0, 0, minimum, nullptr, "abcd");
+  }
+  // The same for text that comes from inserts: 2 leaves no room for the NUL of "AB".
+  CheckAllocated(kArray, "%1%2", 0, 0, 2, reinterpret_cast<va_list *>(ArgsFor(kStrings)), "AB");
+}
+
 TEST(FormatFromString, MaximumWidthMaskTurnsLineBreaksIntoBlanks) {
   // A break written in the text turns into one blank, but the one requested by %n stays a CRLF. In
   // the first row the two blanks after "e" are kept and the final CRLF adds a third.
@@ -263,6 +295,15 @@
   EXPECT_STREQ(buffer, "  001, 0002");
   ASSERT_EQ(FormatV(kString, "[%1!-4s!]", buffer, sizeof buffer, "ab"), 6u);
   EXPECT_STREQ(buffer, "[ab  ]");
+  // With an allocated buffer the buffer parameter is the address of a pointer. Measuring the text
+  // before writing it must not lose the place in the va_list, even with the inserts out of order.
+  LPSTR text = nullptr;
+  ASSERT_EQ(FormatV(kString | FORMAT_MESSAGE_ALLOCATE_BUFFER, "%2 %1!d!", reinterpret_cast<LPSTR>(&text), 0,
+                    42, "x"),
+            4u);
+  ASSERT_NE(text, nullptr);
+  EXPECT_STREQ(text, "x 42");
+  EXPECT_EQ(LocalFree(text), nullptr);
 }
 
 // ---- Message tables of a module
